The numeric monitor tests build panels only from a quantity code. The toolkit can also draw a panel from a `numeric_panel_look`, without a quantity or titles, and receive its code afterwards through `set_numeric_monitor_titles`. Nothing here exercises that route, so a regression in it would go unnoticed. Please cover it: how such a panel is drawn at default and other font sizes, what it shows once it gets a different quantity, where it lands in the grid, and that closing one of several untitled panels removes the right one. Existing checks must stay.

The test page has one way to add a numeric panel. `open` takes a `quint32` quantity and passes it to `create_numeric_monitor_panel`, so each panel on that page starts life with a code. The toolkit header declares a second overload that takes a `numeric_panel_look`, and describes its result as the same panel with no quantity and no titles yet. A companion member, `set_numeric_monitor_titles`, stores a code in the node later and writes the title and symbol.

That second route matters because it splits one step into two. With a quantity code, the layout of the symbol, the font sizes, the stored code and both texts are all settled in a single call. With a look, the drawing comes first and the meaning comes later, and the same node may change its meaning while it stays in the list. A fault in either half could leave the quantity route intact, so tests of the quantity route are no substitute.

I want the new tests to use the page's existing wiring and not copy it. The body of `open` links the node, connects its close button and lays out again, and none of that depends on how the panel was built. So I keep `open(quint32)` with its signature, give it a sibling that takes a look, and let both hand their node to `add_panel`. Existing calls with integer arguments still resolve to the quantity overload, because an integer does not convert to `numeric_panel_look`.

For the drawing itself, I could write down the rectangle and style sheet of each of the nine widgets again. That would create a second table of numbers to maintain beside `panel_construction`. The header promises the same panel, so the more direct check is to build a panel from a quantity of the matching kind and compare the two. Code 0 stands for the general layout, 24 for phase and 97 for the auxiliary input.

A small helper, `panel_widgets`, returns the panel and its eight children in a fixed order, and the test compares geometry and style sheet pair by pair. Symbol family and both alignments are compared with the reference as well. Only what the look itself decides is written as a literal, and that is the pixel size of the symbol and of the value.

The font sizes need more than the default values. With 26 and 32 only, a toolkit that ignored the look's sizes and used fixed numbers would still pass. I therefore repeat the three layouts with a value size of 20 and a phase size of 24. For the phase look, the present quantity test expects a symbol at 32 pixels. The small phase look must give 24 for the symbol and 20 for the value, which also shows that the two fields are not mixed up.

This raises a gap in `panel_construction` too. It checks the symbol's family and pixel size, but for the value label it checks only geometry, alignment and style sheet. The header gives 26 bold pixels as the value font of the default look, and the reference panels should be pinned to the same thing. Two checks beside the value geometry do that, without touching the ones already there.

The next question is what happens when a panel changes its quantity. The display members take a node and no code, so they have to work from the code stored in that node. The strongest test starts from a panel that already shows something else. I title a look panel with code 48 and display 3e8 on instrument type 12. That fills the left half of the level bar and puts 60 pixels in the right half. Then I change the code and display a new value.

Take code 8 with -0.5 as an example. The value must read -500.00 mV and the ends -999.00 mV and +999.00 mV. `bar_a` must collapse and `bar_b` must become 60 pixels wide starting at x 65. If the left bar kept its frequency rectangle, the panel would show two bars for one value. The opposite case is code 94 with 1e8: `bar_a` shrinks to 60 pixels from x 5, and `bar_b`, which was in use, must collapse.

Other rows guard the choice of unit. Code 16 with -0.25 on a current input reads -250.00 mA, while code 55 with the same value and the same flag stays at -250.00 mV, with ends of -10.00 V and +10.00 V. Code 99 has no table entry, so its title and symbol must become empty and not keep the earlier frequency texts. I leave ADC counts out of this table, because their empty range texts say little about the display member. For the same reason of stability I use values whose bar widths are exact: something like 5e-7 divided by 1e-9 may land just under 500 and lose a pixel when it is cut.

In the grid, a look should have no influence on the slot. The wide auxiliary symbol changes the inside of the panel, not its size. The layout test already has a table of widths, counts, positions and button places, so I run a second page through the same rows. It cycles through general, phase and auxiliary looks, and must give the same positions, button position and returned height. This needs no further data.

Closing is where untitled panels are most interesting. Three panels opened from the default look all carry quantity 0 and empty titles, so neither the code nor the texts tell them apart. If removal ever matched on the quantity, it could take the wrong panel here. I give the three nodes the channels 1, 2 and 3, click the close button of the middle one, and expect 1 and 3 to remain with the indices 0 and 1. The panel must be hidden at once and deleted from the event loop afterwards.

After that removal I title only the last panel with code 31. It must read DEMOD 8 and keep index 1 and its place at (305, 10), while the first panel stays untitled. This connects the two halves: a title can arrive after linking and renumbering, and it must not disturb either of them or reach a neighbouring node.

The header also says that a null node is skipped, and the display test already calls three members that way, so `set_numeric_monitor_titles` belongs in that group. I do not test that the node is freed with its panel, since observing that would mean reading freed memory. I also avoid a look with both `phase` and `auxiliary` set, because the header does not say which of the two wins. The expectations rest on the header's wording and on values that the file already uses, so they should hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock-in numeric monitor toolkit: the quantity table behind each code, the texts, range
- * ends and level-bar rectangles worked out from a value, how a panel is built, and two linked
- * lists of panels. numeric_monitor_page keeps numeric panels in a grid and measure_monitor_page
+ * ends and level-bar rectangles worked out from a value, how a panel is built from a quantity code
+ * or from a look and titled later, and two linked lists of panels. numeric_monitor_page keeps
+ * numeric panels in a grid and measure_monitor_page
  * keeps measurement rows in a column. Each page holds a sentinel head, a tail pointer and a New
  * button, appends with open, and wires each panel's close button to close_monitor. close_monitor
  * unlinks the node by sender and lays out again from the returned tail. Pure functions run from
@@ -76,6 +77,14 @@
     return list;
 }
 
+// The panel and its eight child widgets in a fixed order, so two panels can be compared pair by
+// pair.
+QList<QWidget *> panel_widgets(const numeric_monitor_node *node)
+{
+    return {node->panel,     node->title, node->symbol, node->value, node->lower_end,
+            node->upper_end, node->bar_a, node->bar_b,  node->close};
+}
+
 } // namespace
 
 // A lock-in window's monitor page: the head at (-255, 10), a monitor area with the new-monitor
@@ -94,11 +103,22 @@
         resize(1200, 600);
     }
 
-    // Builds the panel inside area, links it after the tail, wires its close button and lays out
-    // again. Append returns the new tail, which must be kept for the next append and layout.
+    // Builds the titled panel of a quantity inside area and adds it to the list.
     numeric_monitor_node *open(quint32 quantity)
     {
-        numeric_monitor_node *node = create_numeric_monitor_panel(quantity, &area);
+        return add_panel(create_numeric_monitor_panel(quantity, &area));
+    }
+
+    // The same for a panel drawn by a look, which has no quantity and no titles yet.
+    numeric_monitor_node *open(const numeric_panel_look &look)
+    {
+        return add_panel(create_numeric_monitor_panel(look, &area));
+    }
+
+    // Links the panel after the tail, wires its close button and lays out again. Append returns
+    // the new tail, which must be kept for the next append and layout.
+    numeric_monitor_node *add_panel(numeric_monitor_node *node)
+    {
         tail = append_numeric_monitor_node(node, tail);
         connect(node->close, &QPushButton::clicked, this, &numeric_monitor_page::close_monitor);
         relayout();
@@ -192,13 +212,18 @@
 
     void panel_construction_data();
     void panel_construction();
+    void look_panel_construction_data();
+    void look_panel_construction();
     void panel_pictures_exist();
     void display_members_write_the_panel();
+    void retitled_panel_shows_its_new_quantity_data();
+    void retitled_panel_shows_its_new_quantity();
 
     void layout_data();
     void layout();
     void close_button_removes_its_panel_data();
     void close_button_removes_its_panel();
+    void close_button_tells_untitled_panels_apart();
     void unknown_close_button_removes_nothing();
     void closing_the_only_panel_keeps_area_height();
 
@@ -638,6 +663,9 @@
     QCOMPARE(node->symbol->font().pixelSize(), symbol_pixels);
     QCOMPARE(node->symbol->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(node->value->geometry(), value);
+    // The value keeps 26 bold pixels whatever the symbol's font is.
+    QCOMPARE(node->value->font().pixelSize(), 26);
+    QVERIFY(node->value->font().bold());
     QCOMPARE(node->value->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(node->value->styleSheet(),
              QStringLiteral("QLabel{color: rgb(3, 88, 38);border:none;border-image: none;}"));
@@ -656,6 +684,67 @@
     QVERIFY(!node->close->icon().isNull());
     // The close button is a child of the panel, so it goes with it.
     QCOMPARE(node->close->parentWidget(), node->panel);
+}
+
+void tst_numeric_monitor_tools::look_panel_construction_data()
+{
+    QTest::addColumn<int>("value_pixels");
+    QTest::addColumn<int>("phase_pixels");
+    QTest::addColumn<bool>("phase");
+    QTest::addColumn<bool>("auxiliary");
+    QTest::addColumn<quint32>("like");
+    QTest::addColumn<int>("symbol_pixels");
+
+    // like is a quantity whose panel has the same layout. The phase symbol takes the phase size,
+    // the other symbols share the value's size.
+    QTest::newRow("general") << 26 << 32 << false << false << 0u << 26;
+    QTest::newRow("phase") << 26 << 32 << true << false << 24u << 32;
+    QTest::newRow("auxiliary") << 26 << 32 << false << true << 97u << 26;
+    // Other sizes change the fonts and leave every rectangle alone.
+    QTest::newRow("small general") << 20 << 24 << false << false << 0u << 20;
+    QTest::newRow("small phase") << 20 << 24 << true << false << 24u << 24;
+    QTest::newRow("small auxiliary") << 20 << 24 << false << true << 97u << 20;
+}
+
+void tst_numeric_monitor_tools::look_panel_construction()
+{
+    QFETCH(int, value_pixels);
+    QFETCH(int, phase_pixels);
+    QFETCH(bool, phase);
+    QFETCH(bool, auxiliary);
+    QFETCH(quint32, like);
+    QFETCH(int, symbol_pixels);
+
+    numeric_panel_look look;
+    look.value_font_pixels = value_pixels;
+    look.phase_font_pixels = phase_pixels;
+    look.phase = phase;
+    look.auxiliary = auxiliary;
+    QWidget area;
+    const numeric_monitor_node *node = tools.create_numeric_monitor_panel(look, &area);
+    const numeric_monitor_node *reference = tools.create_numeric_monitor_panel(like, &area);
+
+    // Unlinked, on the first channel, and without a quantity or titles.
+    QCOMPARE(node->index, -1);
+    QVERIFY(!node->previous && !node->next);
+    QCOMPARE(node->channel, quint16(1));
+    QCOMPARE(node->quantity, 0u);
+    QCOMPARE(node->title->text(), QString());
+    QCOMPARE(node->symbol->text(), QString());
+    QCOMPARE(node->panel->parentWidget(), &area);
+    QVERIFY(!node->panel->isHidden());
+
+    const QList<QWidget *> drawn = panel_widgets(node);
+    const QList<QWidget *> expected = panel_widgets(reference);
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn.at(i)->geometry(), expected.at(i)->geometry());
+        QCOMPARE(drawn.at(i)->styleSheet(), expected.at(i)->styleSheet());
+    }
+    QCOMPARE(node->symbol->font().family(), reference->symbol->font().family());
+    QCOMPARE(node->symbol->font().pixelSize(), symbol_pixels);
+    QCOMPARE(node->symbol->alignment(), reference->symbol->alignment());
+    QCOMPARE(node->value->font().pixelSize(), value_pixels);
+    QCOMPARE(node->value->alignment(), reference->value->alignment());
 }
 
 void tst_numeric_monitor_tools::panel_pictures_exist()
@@ -707,7 +796,65 @@
     tools.numeric_value_unit_display(1, false, nullptr);
     tools.numeric_range_labels_display(1, false, 12, nullptr);
     tools.numeric_level_bar_display(1, 12, nullptr);
+    tools.set_numeric_monitor_titles(1, nullptr);
     tools.level_bar_bipolar_display(1, 1, 1, nullptr, nullptr);
+}
+
+void tst_numeric_monitor_tools::retitled_panel_shows_its_new_quantity_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("current_input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QRect>("bar_a");
+    QTest::addColumn<QRect>("bar_b");
+
+    QTest::newRow("general") << 8u << -0.5 << false << "-500.00 mV" << "-999.00 mV"
+                             << "+999.00 mV" << collapsed << QRect(65, 66, 60, 15);
+    // The current input changes the unit of a general quantity but not of an input voltage.
+    QTest::newRow("general current") << 16u << -0.25 << true << "-250.00 mA" << "-999.00 mA"
+                                     << "+999.00 mA" << collapsed << QRect(95, 66, 30, 15);
+    QTest::newRow("input voltage") << 55u << -0.25 << true << "-250.00 mV" << "-10.00 V"
+                                   << "+10.00 V" << collapsed << QRect(95, 66, 30, 15);
+    QTest::newRow("phase") << 24u << -90.0 << false << "-90.00 °" << "-180.00 °"
+                           << "+180.00 °" << collapsed << QRect(65, 66, 60, 15);
+    QTest::newRow("frequency") << 94u << 1e8 << false << "100.00 MHz" << "100.000 nHz"
+                               << "400.000 MHz" << QRect(5, 66, 60, 15) << collapsed;
+    // An untitled code clears the title and symbol of the quantity before it.
+    QTest::newRow("untitled") << 99u << 0.5 << false << "+500.00 mV" << "-999.00 mV"
+                              << "+999.00 mV" << collapsed << QRect(125, 66, 60, 15);
+}
+
+void tst_numeric_monitor_tools::retitled_panel_shows_its_new_quantity()
+{
+    QFETCH(quint32, code);
+    QFETCH(double, value);
+    QFETCH(bool, current_input);
+
+    // The panel first shows a frequency that uses both bars, so anything left over from it fails
+    // the comparisons below.
+    QWidget area;
+    numeric_monitor_node *node = tools.create_numeric_monitor_panel(numeric_panel_look(), &area);
+    tools.set_numeric_monitor_titles(48, node);
+    tools.numeric_level_bar_display(3e8, 12, node);
+    QCOMPARE(node->title->text(), QStringLiteral("DEMOD 1"));
+    QCOMPARE(node->symbol->text(), QStringLiteral("F="));
+    QCOMPARE(node->bar_a->geometry(), full_left_half);
+
+    tools.set_numeric_monitor_titles(code, node);
+    tools.numeric_value_unit_display(value, current_input, node);
+    tools.numeric_range_labels_display(value, current_input, 12, node);
+    tools.numeric_level_bar_display(value, 12, node);
+    QCOMPARE(node->quantity, code);
+    QCOMPARE(node->title->text(), numeric_monitor_quantity(code).title);
+    QCOMPARE(node->symbol->text(), numeric_monitor_quantity(code).symbol);
+    QTEST(node->value->text(), "text");
+    QTEST(node->lower_end->text(), "lower");
+    QTEST(node->upper_end->text(), "upper");
+    QTEST(node->bar_a->geometry(), "bar_a");
+    QTEST(node->bar_b->geometry(), "bar_b");
 }
 
 void tst_numeric_monitor_tools::layout_data()
@@ -778,6 +925,18 @@
     // Layout leaves the head where the constructor put it.
     QCOMPARE(page.head.x, -255);
     QCOMPARE(page.head.y, 10);
+
+    // Panels drawn by general, phase and auxiliary looks in turn take the same slots.
+    numeric_monitor_page look_page(width);
+    for (int i = 0; i < panels; ++i) {
+        numeric_panel_look look;
+        look.phase = i % 3 == 1;
+        look.auxiliary = i % 3 == 2;
+        look_page.open(look);
+    }
+    QCOMPARE(::positions(panel_nodes(look_page.head)), positions);
+    QCOMPARE(look_page.new_button.pos(), button);
+    QCOMPARE(look_page.layout_result, height);
 }
 
 void tst_numeric_monitor_tools::close_button_removes_its_panel_data()
@@ -825,6 +984,37 @@
     QCOMPARE(::positions(nodes), positions);
     QCOMPARE(page.new_button.pos(), QPoint(25, 130));
     QTRY_VERIFY(panel.isNull());
+}
+
+void tst_numeric_monitor_tools::close_button_tells_untitled_panels_apart()
+{
+    numeric_monitor_page page(600);
+    page.show();
+    // All three nodes hold quantity 0, so only the close button identifies the panel to remove.
+    QList<numeric_monitor_node *> nodes;
+    for (quint16 channel = 1; channel <= 3; ++channel) {
+        nodes << page.open(numeric_panel_look());
+        nodes.last()->channel = channel;
+    }
+    QPointer<QWidget> panel = nodes.at(1)->panel;
+
+    QTest::mouseClick(nodes.at(1)->close, Qt::LeftButton);
+    nodes.removeAt(1);
+    QVERIFY(panel->isHidden());
+    QCOMPARE(panel_nodes(page.head), nodes);
+    QCOMPARE(page.tail, nodes.last());
+    // Indices close up while each node keeps its own channel.
+    QCOMPARE(indices(nodes), (QList<int>{0, 1}));
+    QCOMPARE(nodes.first()->channel, quint16(1));
+    QCOMPARE(nodes.last()->channel, quint16(3));
+    QTRY_VERIFY(panel.isNull());
+
+    // A title given to a linked panel reaches that panel alone and moves nothing.
+    page.set_numeric_monitor_titles(31, nodes.last());
+    QCOMPARE(nodes.last()->title->text(), QStringLiteral("DEMOD 8"));
+    QCOMPARE(nodes.first()->title->text(), QString());
+    QCOMPARE(indices(nodes), (QList<int>{0, 1}));
+    QCOMPARE(positions(nodes), (QList<QPoint>{{25, 10}, {305, 10}}));
 }
 
 void tst_numeric_monitor_tools::unknown_close_button_removes_nothing()
